The defaults for a new animal type sit in a constant table whose rows are bare, positional numbers. A type without a row makes `applyAnimalTypeDefaults` do nothing, silently, and a number dropped from a row shifts the later ones and still compiles. Make the build fail, with a message saying what is wrong, when the rows do not match the animal types one to one, when calf, body or milk values do not suit a row's type, or when a row for a type other than Young Calf lacks its last value. Today's defaults must stay as they are.

`applyAnimalTypeDefaults` looks for a row in `DEFAULTS` whose `type` equals `newType`, and returns at once when `d` is still null. That is a sensible answer to a text that is no animal type. It is a poor answer when the type is real and somebody has forgotten its row, because the two cases look the same from outside. The inputs dialog asks its question and then calls this function, so the user would confirm the change and keep the old type's numbers.

The second weakness is the form of the rows. `TypeDefaults` is an aggregate with a `type` and twenty numeric fields, and each row fills them by position. C++ lets an initializer list be shorter than the struct and sets the remaining fields to zero. It also has no way of knowing that a number belongs one column further to the right. The only guide is the heading comment over the columns, which nothing enforces.

The Lactating Cow row shows how this goes wrong. Its values after a `MilkProduction` of 40 are 3.5, 3.0, 4.8, 20, 20, 1 and 0.5. If 3.5 is dropped, the row still compiles, but `MilkFat` becomes 3.0, `MilkTrueProtein` 4.8, `MilkLactose` 20, `PreviousTemperature` 1, `WindSpeed` 0.5 and `HairDepth` 0. Every one of these would be copied into the simulation, and none of them raises an error at that point.

Everything needed to catch this is known when the file is compiled. `DEFAULTS` is already `constexpr`, and so is `AnimalTypes::All`, which holds the four type names. I therefore want `static_assert` checks next to the table rather than a test at run time. A run-time check would need an error path in a function that returns nothing, and it would report a programmer's slip to the person using the program. `isAnimalType` could tell a known type from an unknown text, but it is an ordinary function and cannot take part in a `static_assert`.

The first check ties the rows to the types. I move the search into a `constexpr` function, `findDefaults`, and require that it finds a row for each entry of `AnimalTypes::All` and that the table has as many rows as there are entries. Since the four names are distinct, both conditions together mean exactly one row per type, with no duplicate and no row for an unknown text. If a fifth name joins `AnimalTypes::All` without a row, the build stops, whereas today that type would simply leave the state unchanged.

`applyAnimalTypeDefaults` should use the same search, so that the build checks the lookup that really runs. There is one small difference to consider. The present loop keeps going and ends with the last matching row, while `findDefaults` returns the first. With one row per type guaranteed, these are the same row. A text such as "Bull" still gives a null pointer and still leaves the state untouched, so the early return stays.

The remaining checks look at one row at a time, and I write them as `constexpr` member functions of `TypeDefaults`. The struct remains an aggregate, so the rows need no change. For calves, the Young Calf row must have a positive `CalfBodyWeight` and zero for `BodyWeight` and `MatureWeight`, which its 60, 0 and 0 satisfy. The other rows must have zero for both calf fields. I do not demand a non-zero `CalfTemperature` for the calf, because 0 degrees C is a possible temperature.

For the body values I take the limits from what `SimulationState` says about its fields: a condition score runs from 1 to 5, and a model run caps the days pregnant at 279. Outside the Young Calf row, the body weight must also be positive and no greater than the mature weight. Equality has to be allowed, since the Lactating Cow row has 650 for both, and the heifer's 420 against 650 passes as well. If the 3 and the 160 in the Lactating Cow row change places, the condition score becomes 160. That compiles today and would fail this check.

For milk, `DaysInMilk`, the production and the three milk contents must be positive for a Lactating Cow and for no other type. `LactationNumber` needs its own rule. `SimulationState` describes it as 0 unless lactating, but a dry cow has already calved and can sensibly have a lactation number. So I ask for a positive number for both cow types and for none in the heifer and calf rows, rather than following that comment literally.

The last check is for rows that end too early. `HairDepth` is the last field, so any value missing from a row leaves it at zero, wherever in the row the gap is. Requiring a positive `HairDepth` for types other than Young Calf catches the missing 3.5 described above. It cannot work for the Young Calf row, whose own `HairDepth` is rightly 0, and the comment should say so. These checks also do not prove that a plausible number is the intended one: a wind speed of 2 instead of 1 would pass.

I considered designated initializers, which would name every value and so prevent shifted columns. They would turn four aligned rows into some eighty named entries and lose the side-by-side comparison of the types, and a forgotten field would still become zero without any complaint. Keeping the compact table and checking it costs less and covers more. Separate assertions for the calf, body, milk and completeness checks are better than a single combined one, because the message then says which group of columns to look at.

At run time nothing should change, so the tests that apply the defaults should keep their expectations. A useful test would apply each entry of `AnimalTypes::All` and compare some values, for example a `BodyWeight` of 420 for the heifer and a `CalfBodyWeight` of 60 for the calf, and then confirm that an unknown text leaves a state equal to its copy. The assertions need no test of their own in the suite, since compiling the file evaluates them. I would still break a row by hand once to read the messages.

@@ -2,19 +2,24 @@
  * Resets a simulation's animal inputs to the defaults of a new animal type, and builds the
  * confirmation asked before that change. applyAnimalTypeDefaults finds the type's row in a
  * constant table and copies it field by field into SimulationState, adding fixed values for inputs
- * the table has no column for. typeChangeQuestion chooses its warning by whether the change
+ * the table has no column for. The table is checked at compile time: a missing row, or a value the
+ * checks find unfit for its type, stops the build.
+ * typeChangeQuestion chooses its warning by whether the change
  * crosses the Young Calf boundary and whether any feeds are listed.
  */
 #include "inputs/AnimalTypeDefaults.h"
 
 #include "state/Vocabulary.h"
 
+#include <iterator>
+
 namespace kestrav::inputs {
 
 namespace {
 
 // One row per animal type, matched on `type`; each field takes the name of the SimulationState
-// input it overwrites.
+// input it overwrites. A row lists its values by position, so one that is left out or stands in the
+// wrong column still compiles; the member functions catch the slips that show in the values.
 struct TypeDefaults {
     std::string_view type;
     float Age;
@@ -37,8 +42,38 @@
     float PreviousTemperature;
     float WindSpeed;
     float HairDepth;
+
+    constexpr bool isCalf() const { return type == AnimalTypes::YoungCalf; }
+
+    // The calf's own weight and temperature belong to Young Calf alone, which in turn has no body
+    // weight and no mature weight. Its temperature may be any, 0 degrees C included.
+    constexpr bool calfColumnsFit() const {
+        if (isCalf()) return CalfBodyWeight > 0 && BodyWeight == 0 && MatureWeight == 0;
+        return CalfBodyWeight == 0 && CalfTemperature == 0;
+    }
+
+    // A model run caps the days pregnant at 279; the score runs from 1 to 5.
+    constexpr bool bodyColumnsFit() const {
+        if (DaysPregnant < 0 || DaysPregnant > 279) return false;
+        if (isCalf()) return true;
+        return ConditionScore >= 1 && ConditionScore <= 5 && BodyWeight > 0 && BodyWeight <= MatureWeight;
+    }
+
+    // Only a Lactating Cow gives milk, but a Dry Cow has calved too and keeps a lactation number.
+    constexpr bool milkColumnsFit() const {
+        const bool milking = type == AnimalTypes::LactatingCow;
+        const bool calved = milking || type == AnimalTypes::DryCow;
+        return (LactationNumber > 0) == calved && (DaysInMilk > 0) == milking &&
+               (MilkProduction > 0) == milking && (MilkFat > 0) == milking &&
+               (MilkTrueProtein > 0) == milking && (MilkLactose > 0) == milking;
+    }
+
+    // A row that is short of a value leaves the last field 0. The Young Calf row rightly ends in 0,
+    // so there the slip does not show.
+    constexpr bool lastColumnFilled() const { return isCalf() || HairDepth > 0; }
 };
 
+// Every row has to pass the checks that follow the table.
 // clang-format off
 constexpr TypeDefaults DEFAULTS[] = {
     //                                Age  BW   DP   CS DIM LN AFC CI CBW CT  MW   CBiW Milk Fat  Prot Lac  T   PT  Wind Hair
@@ -49,13 +84,38 @@
 };
 // clang-format on
 
+// The row of `type`, or null when no row has that type.
+constexpr const TypeDefaults* findDefaults(std::string_view type) {
+    for (const TypeDefaults& row : DEFAULTS)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+template <class Check> constexpr bool everyRow(Check fits) {
+    for (const TypeDefaults& row : DEFAULTS)
+        if (!(row.*fits)()) return false;
+    return true;
+}
+
+// A row found for each type and no more rows than types: exactly one row per type.
+static_assert(
+    [] {
+        for (std::string_view type : AnimalTypes::All)
+            if (!findDefaults(type)) return false;
+        return std::size(DEFAULTS) == AnimalTypes::All.size();
+    }(),
+    "DEFAULTS needs exactly one row for each of AnimalTypes::All");
+static_assert(everyRow(&TypeDefaults::calfColumnsFit), "DEFAULTS: calf values do not suit the type");
+static_assert(everyRow(&TypeDefaults::bodyColumnsFit), "DEFAULTS: body values out of range");
+static_assert(everyRow(&TypeDefaults::milkColumnsFit), "DEFAULTS: milk values do not suit the type");
+static_assert(everyRow(&TypeDefaults::lastColumnFilled), "DEFAULTS: a row is short of a value");
+
 } // namespace
 
 void applyAnimalTypeDefaults(SimulationState& s, std::string_view newType) {
-    const TypeDefaults* d = nullptr;
-    for (const TypeDefaults& row : DEFAULTS)
-        if (row.type == newType) d = &row;
-    // An unknown type matches no row and leaves the state entirely unchanged.
+    const TypeDefaults* d = findDefaults(newType);
+    // Each of AnimalTypes::All has its row; any other text matches none and leaves the state
+    // entirely unchanged.
     if (!d) return;
     s.Age = d->Age;
     s.BodyWeight = d->BodyWeight;
